The stream buffer benchmarks append only with enqueue, so nothing measures writing straight into the ring's free regions, the path meant for socket reads. Add a single-threaded measurement of it in both optimisation modes at 100 and 2200 bytes, comparable with the existing append-and-read figures.

StreamBuffer offers two ways to write. The copying way is enqueue; the other is writableRegions followed by commitWritten, which lets a writer put bytes directly into the ring and then publish them. BM_StreamBufferAppendRead is registered for both optimisation modes with chunks of 100 and 2200 bytes, and BM_StreamBufferWriterToReader is described as a writer thread appending chunks. Both go through enqueue, so a slowdown in the region path would not show in any figure here.

I add a separate benchmark instead of a third argument on BM_StreamBufferAppendRead, because another argument would change the names of its existing results and break comparison with saved ones. The new benchmark uses the same argument names and values, so its rows pair up with the existing rows. It copies from a source vector with std::memcpy instead of filling with a constant, since enqueue also has to copy its input. commitWritten does not wake the reader, so I call wakeReader after it. That posts the descriptor in CPU_UTILIZATION mode and does nothing in LOW_LATENCY, which keeps the wake-up cost in the measurement.

The free room can wrap the ring end, in which case writableRegions returns two regions whose lengths add up to the requested size. The loop therefore fills as many regions as it is given. Each copy can start at the beginning of the source because all its bytes are equal, and no region is longer than one chunk. Every iteration reads its chunk back, so the ring of 22000 bytes is empty when the next one starts and a chunk of 2200 bytes always fits. This is why the full chunk can be committed without checking for missing room.

Today the arguments CPU_UTILIZATION and 2200 give one single-threaded row, BM_StreamBufferAppendRead. With the new benchmark the same arguments also give a BM_StreamBufferRegionsRead row, which counts 2200 bytes per iteration in the same way. The two modes and two chunk sizes make four new rows. A benchmark asserts nothing, so a unit test of the region path should pin down that a chunk wrapping the ring end reads back intact.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -126,6 +127,32 @@
     state.SetBytesProcessed(state.iterations() * chunk);
 }
 
+// As BM_StreamBufferAppendRead, but the chunk is written straight into the ring's free regions and
+// then committed, as for a socket read. Args: mode, chunk bytes.
+void BM_StreamBufferRegionsRead(benchmark::State& state)
+{
+    const auto mode = static_cast<OptimizationMode>(state.range(0));
+    const auto chunk = static_cast<int32>(state.range(1));
+    StreamBuffer sb(22000, mode, false);
+    std::vector<char> in(static_cast<size_t>(chunk), 's');
+    std::vector<char> out(static_cast<size_t>(chunk));
+    for (auto _ : state)
+    {
+        iovec regions[2];
+        int32 headIdx = 0;
+        int32 n = 0;
+        // The ring is empty here, so the regions always hold the whole chunk: two when it wraps.
+        const int32 count = sb.writableRegions(regions, chunk);
+        for (int32 i = 0; i < count; ++i)
+            std::memcpy(regions[i].iov_base, in.data(), regions[i].iov_len);
+        sb.commitWritten(chunk, headIdx);
+        sb.wakeReader(); // commitWritten leaves the wake-up to the writer
+        sb.dequeue(out.data(), chunk, n, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * chunk);
+}
+
 // A writer thread appends chunks, the benchmark thread reads them. Args: mode, chunk bytes.
 void BM_StreamBufferWriterToReader(benchmark::State& state)
 {
@@ -184,6 +211,9 @@
 BENCHMARK(BM_StreamBufferAppendRead)
     ->ArgNames({"lowLatency", "chunk"})
     ->ArgsProduct({{CPU_UTILIZATION, LOW_LATENCY}, {100, 2200}});
+BENCHMARK(BM_StreamBufferRegionsRead)
+    ->ArgNames({"lowLatency", "chunk"})
+    ->ArgsProduct({{CPU_UTILIZATION, LOW_LATENCY}, {100, 2200}});
 BENCHMARK(BM_StreamBufferWriterToReader)
     ->ArgNames({"lowLatency", "chunk"})
     ->ArgsProduct({{CPU_UTILIZATION, LOW_LATENCY}, {2200}})
